What an option's text means is spread over three functions. options_value_ok compares names to find the number ranges of high_fps and lives, options_apply has separate statements for each effective integer, and options_effective_value compares names again to resolve "auto". Whoever adds or changes an option has to find all of these places, and missing one gives an option that is accepted but read or reported wrongly. For each option with an effective integer, state together how its text is read, which extra numbers it takes and how "auto" is reported. Accepted texts, effective integers and reported values must stay as they are.

The option records already hold the name, the listed values, the help and the current text. What they do not hold is the meaning of that text, and that knowledge sits in three functions that each know some options by name. I want one row per option that carries this meaning, and functions that only walk or look up rows.

Today options_value_ok first walks the record's list and then parses the text as a number. After that it uses std::strcmp against "high_fps" for the range 61 to 1000 and against "lives" for the range 1 to 99, and refuses everything else. So a range is a property of an option, but it is written as a special case inside a general function.

options_apply is the longest of the three. It fetches texts through text_of, flag_of and decimal_of, or directly through options_find for start_char, and assigns every effective integer with its own statement. Plain flags sit between conversions such as "inf" to -1 for lives and "full" to 2 for music_voices, so it takes a careful read to see which rule belongs to which option.

options_effective_value is the third place. When the stored text is "auto" it compares names again, giving the number in opt_high_fps for high_fps and "16:9" or "0" for widescreen. The "auto" of pacing falls through and comes back as stored. That difference is deliberate, and the new form has to keep it.

The obvious home for the meaning would be OptionRecord itself, but that struct is declared in the header, and other parts of the program use the records directly. I would rather keep its layout alone and put a file-local table, option_rules, beside the helpers. Each row names the record, points at the effective integer, gives a reader function, and optionally gives a function for the resolved "auto" text and a number range.

I considered describing the texts as data instead, with word and integer pairs in each row and a decimal fallback. That would repeat the seven character names of start_char in a second list, and a name missing from that list would quietly read as 0. It would also change what an unexpected text yields for flags, because "5" would read as 5 where flag_of gives 0. Small reader functions keep each present conversion exactly, so I prefer them.

The readers are mostly the old expressions with a record as their argument. read_flag gives 1 only for the text "1", read_decimal uses atoi, and read_high_fps takes opt_display_hz for "auto". read_pacing gives 0 only for "timer". start_char needs the position of its text in the list, and options_value_ok needs to know whether a text is in the list, so both can share one helper, listed_position, which returns -1 when the text is not found.

For start_char the present loop starts at position 1 and leaves 0 when nothing matches. read_position turns both the default at position 0 and the -1 of an unlisted text into 0, so the result agrees. With "tessan" stored, the old loop sets opt_start_char to 3, and listed_position also returns 3.

Take lives with the text "42". Today it is not a listed value, it parses as 42, the name matches "lives", and 42 lies within 1 to 99, so it is accepted and opt_lives becomes 42. With the table, the lives row supplies 1 and 99, the same comparison succeeds, and read_lives returns 42 through read_decimal. The text "100" is refused in both forms, since 100 is above 99.

Take players with the text "5". Today it parses, but neither name matches, so the answer is false. In the new form the players row gives no range, so its lowest stays 1 and its highest stays 0. No number is both at least 1 and at most 0, so the text is refused without a separate flag saying whether a range exists. A record without any row is refused by the null check on the rule.

For "auto", suppose opt_display_hz is 144 and high_fps is "auto". The old options_apply sets opt_high_fps to 144, and options_effective_value returns "144". The new loop stores the same 144 through the row's pointer, and high_fps_text returns "144" from opt_high_fps. It still reads the effective integer and not the display rate, so the report keeps following that variable if something else has changed it since the last apply.

The rows are found by name and not by position. The order of options_table matters to the functions that take an index, and a second table that had to match that order would bring a new way to break things. A misspelt row name would make options_find return null inside options_apply, which is the same hazard text_of has now, and it would show on the first apply. start_stage gets no row, because options_apply gives it no effective integer today either.

High_fps, widescreen and some others are references into machine_settings, so taking their addresses gives pointers to those same fields, and the console model keeps seeing every assignment. No reader depends on another option's effective integer, so the order of the rows does not affect the result. The last std::strcmp calls disappear, so the cstring header is no longer needed, and the comments that describe lookups and limits have to point at the table.

A test should go through every listed value of every option and pin the effective integer, since that is where a wrong pointer or reader would show. It should also pin 60, 61, 1000 and 1001 for high_fps, 0, 1, 99 and 100 for lives, where 0 passes only because it is listed, and a refused number for an option without a range. Finally it should check that pacing set to "auto" is reported as "auto", while high_fps and widescreen are resolved.

@@ -1,22 +1,23 @@
 /*
  * Keeps the eighteen option records and turns their texts into the effective integers the rest of
  * the program reads. Each record starts at its first listed value; options_set checks a text with
- * options_value_ok, stores it and reruns options_apply, which looks every text up by name. Only
- * the index functions depend on the table's order. The "auto" texts of high_fps and widescreen
+ * options_value_ok, stores it and reruns options_apply. What a text means stands in option_rules,
+ * with one row for each option that has an effective integer. Rows and records find each other by
+ * name; only the index functions depend on the table's order. The "auto" texts of high_fps and widescreen
  * take the display values kept by options_display.cpp, and options_effective_value reports them in
  * that resolved form.
  */
 #include "runner/options/options.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "runner/options/options_display.h"
 
 // The index functions and options_set address records by position, and start_char's positions are
 // also its effective value. Slots after a record's last value are zero-initialised, so each list
 // ends at a null; a list must stay under 32 entries to keep one (start_stage, the longest, has
-// 23).
+// 23). An option with an effective integer also needs a row in option_rules below, which holds how
+// its text is read and which numbers it takes beside the listed values.
 OptionRecord options_table[kOptionCount] = {
     {"full_rate_2p", {"0", "1"},
      "two players at the full 60 Hz (R3)", {}},
@@ -89,6 +90,17 @@
     return true;
 }();
 
+// The position of `text` among the record's listed values, or -1 when it is not one of them.
+int listed_position(const OptionRecord& record, std::string_view text) {
+    int position = 0;
+    for (const char* v : record.values) {
+        if (!v) break;
+        if (text == v) return position;
+        ++position;
+    }
+    return -1;
+}
+
 // A text that is a whole decimal number: digits only, after a minus sign at
 // most (no blank, no plus).  The value is stored as its text, so a text that
 // read the same number with a blank before it would come back from the
@@ -99,7 +111,7 @@
     // An empty text and a bare "-" are not numbers.
     if (digits.empty()) return false;
     // Once v reaches kFar it stays there, so a long run of digits cannot wrap and still reads as
-    // far past the 1000 and 99 limits that options_value_ok checks.
+    // far past the highest number that any row of option_rules allows.
     constexpr long kFar = 100000000000000000;  // beyond every option's range; held there
     long v = 0;
     for (char c : digits) {
@@ -112,14 +124,77 @@
     return true;
 }
 
-// The name must be in options_table: the lookup result is used without a null check.
-const std::string& text_of(const char* name) { return options_find(name)->value; }
+// The readers below turn a record's stored text into its effective integer.
 
 // Only the exact text "1" gives 1; any other text gives 0.
-int flag_of(const char* name) { return text_of(name) == "1" ? 1 : 0; }
+int32_t read_flag(const OptionRecord& r) { return r.value == "1" ? 1 : 0; }
 
 // atoi of the stored text: players "3" gives 3, and a text without leading digits gives 0.
-int32_t decimal_of(const char* name) { return int32_t(std::atoi(text_of(name).c_str())); }
+int32_t read_decimal(const OptionRecord& r) { return int32_t(std::atoi(r.value.c_str())); }
+
+// The default at position 0 gives 0, as does an unlisted text; start_char "tessan", the fourth
+// value, gives 3.
+int32_t read_position(const OptionRecord& r) {
+    const int position = listed_position(r, r.value);
+    return position > 0 ? position : 0;
+}
+
+// "auto" takes opt_display_hz, which is 0 until options_set_display has run.
+int32_t read_high_fps(const OptionRecord& r) { return r.value == "auto" ? opt_display_hz : read_decimal(r); }
+
+// "display" and "auto" both give 1; only "timer" gives 0.
+int32_t read_pacing(const OptionRecord& r) { return r.value == "timer" ? 0 : 1; }
+
+// With "auto" a 1920x1080 display gives 1; a text other than "16:9" or "auto" gives 0.
+int32_t read_widescreen(const OptionRecord& r) {
+    if (r.value == "auto") return opt_display_wide ? 1 : 0;
+    return r.value == "16:9" ? 1 : 0;
+}
+
+int32_t read_lives(const OptionRecord& r) { return r.value == "inf" ? -1 : read_decimal(r); }
+int32_t read_music_voices(const OptionRecord& r) { return r.value == "full" ? 2 : read_flag(r); }
+int32_t read_fm_chip(const OptionRecord& r) { return r.value == "ym3438" ? 1 : 0; }
+
+// The resolved forms of "auto", taken from the effective values.
+std::string high_fps_text() { return std::to_string(opt_high_fps); }
+std::string widescreen_text() { return opt_widescreen ? "16:9" : "0"; }
+
+struct OptionRule {
+    const char* name;                      // must be a name in options_table
+    int32_t* effective;                    // the integer options_apply fills
+    int32_t (*read)(const OptionRecord&);  // gives that integer from the stored text
+    std::string (*auto_text)() = nullptr;  // how "auto" is reported; null = as stored
+    long lowest = 1;                       // whole numbers taken beside the listed values;
+    long highest = 0;                      // none while lowest is above highest
+};
+
+// start_stage has no row because it has no effective integer.
+const OptionRule option_rules[] = {
+    {"full_rate_2p", &opt_full_rate_2p, read_flag},
+    {"high_fps", &opt_high_fps, read_high_fps, high_fps_text, 61, 1000},
+    {"pacing", &opt_pacing_display, read_pacing},
+    {"widescreen", &opt_widescreen, read_widescreen, widescreen_text},
+    {"widescreen_gameplay", &opt_widescreen_gameplay, read_flag},
+    {"lives", &opt_lives, read_lives, nullptr, 1, 99},
+    {"ferrox", &opt_ferrox, read_flag},
+    {"start_char", &opt_start_char, read_position},
+    {"ferrox_flight", &opt_ferrox_flight, read_flag},
+    {"select_idles", &opt_select_idles, read_flag},
+    {"players", &opt_players, read_decimal},
+    {"music_voices", &opt_music_voices, read_music_voices},
+    {"sample_retime", &opt_sample_retime, read_flag},
+    {"fm_chip", &opt_fm_chip, read_fm_chip},
+    {"hd_textures", &opt_hd_textures, read_decimal},
+    {"hd_dump", &opt_hd_dump, read_flag},
+    {"sample_smooth", &opt_sample_smooth, read_flag},
+};
+
+// The row for the option named exactly `name`, or null.
+const OptionRule* rule_of(std::string_view name) {
+    for (const OptionRule& rule : option_rules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -159,19 +234,14 @@
     return nullptr;
 }
 
-// Listed values come first, so "auto" passes for high_fps and "inf" for lives. Otherwise only
-// these two take a number: high_fps "200" passes and "60" fails; lives "42" passes and "100" or
+// Listed values come first, so "auto" passes for high_fps and "inf" for lives. Otherwise only an
+// option with a range in option_rules takes a number: high_fps "200" passes and "60" fails; lives "42" passes and "100" or
 // "-3" fail; players "5" fails because it has no range.
 bool options_value_ok(const OptionRecord& record, std::string_view text) {
-    for (const char* v : record.values) {
-        if (!v) break;
-        if (text == v) return true;
-    }
+    if (listed_position(record, text) >= 0) return true;
+    const OptionRule* rule = rule_of(record.name);
     long n = 0;
-    if (!whole_number(text, n)) return false;
-    if (std::strcmp(record.name, "high_fps") == 0) return n >= 61 && n <= 1000;
-    if (std::strcmp(record.name, "lives") == 0) return n >= 1 && n <= 99;
-    return false;
+    return rule && whole_number(text, n) && n >= rule->lowest && n <= rule->highest;
 }
 
 // A refused text leaves the stored value and every effective value as they were; an accepted one
@@ -185,45 +255,17 @@
 }
 
 // Every effective value is reassigned from its text on each call, so one changed without its text
-// is overwritten here. high_fps "auto" takes opt_display_hz, which is 0 until options_set_display
-// has run.
+// is overwritten here. No reader uses another option's effective value, so the order of the rows
+// does not matter.
 void options_apply() {
-    opt_full_rate_2p = flag_of("full_rate_2p");
-    const std::string& high_fps = text_of("high_fps");
-    opt_high_fps = high_fps == "auto" ? opt_display_hz : int32_t(std::atoi(high_fps.c_str()));
-    // "display" and "auto" both give 1; only "timer" gives 0.
-    opt_pacing_display = text_of("pacing") == "timer" ? 0 : 1;
-    const std::string& widescreen = text_of("widescreen");
-    // With "auto" a 1920x1080 display gives 1; a text other than "16:9" or "auto" gives 0.
-    opt_widescreen = widescreen == "16:9" ? 1 : widescreen == "auto" ? (opt_display_wide ? 1 : 0) : 0;
-    opt_widescreen_gameplay = flag_of("widescreen_gameplay");
-    const std::string& lives = text_of("lives");
-    opt_lives = lives == "inf" ? -1 : int32_t(std::atoi(lives.c_str()));
-    opt_ferrox = flag_of("ferrox");
-    const OptionRecord* start_char = options_find("start_char");
-    opt_start_char = 0;
-    // Starts at 1 because the default "0" (at random) leaves 0; "tessan", the fourth value, gives
-    // 3.
-    for (int i = 1; start_char->values[i]; ++i)
-        if (start_char->value == start_char->values[i]) opt_start_char = i;
-    opt_ferrox_flight = flag_of("ferrox_flight");
-    opt_select_idles = flag_of("select_idles");
-    opt_players = decimal_of("players");
-    const std::string& voices = text_of("music_voices");
-    opt_music_voices = voices == "full" ? 2 : voices == "1" ? 1 : 0;
-    opt_sample_retime = flag_of("sample_retime");
-    opt_sample_smooth = flag_of("sample_smooth");
-    opt_fm_chip = text_of("fm_chip") == "ym3438" ? 1 : 0;
-    opt_hd_textures = decimal_of("hd_textures");
-    opt_hd_dump = flag_of("hd_dump");
-}
-
-// Only these two options are resolved; pacing's "auto" comes back as stored. With high_fps "auto"
+    // Each row's name must be in options_table: the lookup result is used without a null check.
+    for (const OptionRule& rule : option_rules) *rule.effective = rule.read(*options_find(rule.name));
+}
+
+// Only high_fps and widescreen have an auto_text; pacing's "auto" comes back as stored. With high_fps "auto"
 // a 144 Hz display gives "144" and a 60 Hz one "0".
 std::string options_effective_value(const OptionRecord& record) {
-    if (record.value == "auto") {
-        if (std::strcmp(record.name, "high_fps") == 0) return std::to_string(opt_high_fps);
-        if (std::strcmp(record.name, "widescreen") == 0) return opt_widescreen ? "16:9" : "0";
-    }
+    const OptionRule* rule = rule_of(record.name);
+    if (record.value == "auto" && rule && rule->auto_text) return rule->auto_text();
     return record.value;
 }
